When a check in the country lookup or notification permission tests fails, the output often says only that a condition was false. A missing log line does not show which text was expected or what the log held. An unwanted permission request is not described. The trace for the table of country answers prints the body raw, so an empty body leaves no label and control characters reach the terminal. Failure text should name the case, show the expected log text and the captured log, and describe unexpected permission requests, with control characters escaped. The existing checks must stay as strict.

The checks in these tests are sound, but several of them report badly. Most of what the country lookup does is visible only through the log, and the tests read it with `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain `bool`, so a failing check prints the expression, the word false and the word true. It prints neither the value of `k.line` nor any line that was captured.

That matters because these checks compare wording. If the program wrote a slightly different sentence, the quickest way to see it is to put the expected fragment next to the actual lines. Today a developer has to add temporary output or start a debugger to learn something the test already holds in `log`.

The table test has a second problem, in its trace. `SCOPED_TRACE(k.body)` hands the raw body to the test framework. For the case with an empty body the trace carries no label at all. For the last case the body contains a real line break and the sequence `\x1b[2J`, which clears the screen on many terminals. A failure in that case can therefore split its own label over two lines and wipe the output above it.

Take the lower-case answer `"ru"` and suppose that the expected line is missing from the log. Under the present lines the report gives `log.Contains(k.line)` as false, with a trace that reads ru. Under the new lines the trace reads `lower case, body "ru"`, and the failure says that no log line contains `"Current country: ru"`. After that come the captured lines, each with its level.

For the last case, the body in the trace becomes `"DE\n[error] forged\x1B[2J"`, with the line break and the escape character written as visible escapes. For the empty body it becomes `empty body, body ""`. I use `::testing::PrintToString` for this because the framework already provides it and it both quotes and escapes. The body is wrapped in `std::string` first to make the string printing explicit, although `PrintToString` would also print a `const char*` without its pointer address, which would be noise in a label.

I also give each row of the table a short name. The escaped body says what was sent, but it does not say why the row exists. A name such as "white space around it" or "control characters" tells the reader which rule has broken. The bodies, the expected flags and the expected lines stay exactly as they are, so the rows test the same thing as before.

For the log checks I prefer a fixture member that returns `::testing::AssertionResult` over a message appended to every check. An appended message would have to repeat the expected fragment by hand, and the two copies could drift apart. With `Logged`, the fragment is passed once and used both for the test and for the report. It still asks `log.Contains`, so what passes and what fails does not change.

The text of the log itself comes from a separate member, `LogText`, because the timeout in `Check` needs it as well. "The request did not answer" is a correct message, but the log may already hold the reason, such as a warning about background work. When nothing was captured, `LogText` says that the log is empty, since a heading with nothing under it would look like a fault in the report. The level is included because `LogLine` carries it, and an error line and an ordinary line with similar words mean different things.

I considered comparing whole lines for equality while I am here. That would be stricter, but the tests deliberately look for fragments, and a line probably may carry extra markup or a prefix. Changing that would be a decision about the log format and not about how a failure reads, so I leave the matching rule alone.

The loop that looks for raw controls has a similar weakness. When it fails, it prints a position next to the value of `std::string::npos`, which is a very large number, and it does not show the line. I keep the comparison and add the line in escaped form. Printing it raw would send to the terminal the very characters that the check has just found.

In the test without a network, the second flag check has no message, while the first one explains that a failed answer's body is not read. I add an explanation there too. In the test without an address, a failure of `requestedUrls().empty()` should show which addresses were asked for, so I print that vector. The test that destroys a component with an open request checks a weak pointer twice, first for false and then for true. Short messages there say which stage went wrong: no request was open, or the request outlived its component.

The permission tests have the same gap in another form. `device->permissionRequests().empty()` on failure does not say how many requests were made or for what. A member that returns an `AssertionResult` can give the count, the permissions and the request code of each one. If the test on level 32 produced one request, the present output would be a bare false. The new output would say that 1 request was made and name `android.permission.POST_NOTIFICATIONS` with its code. The stored count is also worth printing when the key exists although it should not.

The loop over twelve starts needs only a trace with the start number. The checks on `AdConstants::IsAdWasShowing` inside it otherwise give no hint of which start they belong to, and the starts behave differently by design. The trace covers every check made in the body of the loop, including any made in the helpers it calls, so I do not have to put the number into each message.

Nothing outside this test file has to change, because the headers already declare `LogCapture::Lines`, `LogLine` and `PermissionRequestRecord`. The new members read state and do not alter it, and the streamed messages are evaluated only on failure. What the tests pin down stays the same: the same log fragments, the same flag values and the same absence of requests. I would not add tests for the failure text itself, since checking failing assertions would need more machinery than these small members deserve. Reading them against the type of each printed value is enough.

@@ -80,8 +80,45 @@
       Step(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(c->done()) << "the request did not answer";
+    EXPECT_TRUE(c->done()) << "the request did not answer; " << LogText();
     return c;
+  }
+
+  // The name of a log level in failure messages.
+  static const char* LevelName(LogType type) {
+    switch (type) {
+      case LogType::Log:
+        return "log";
+      case LogType::Warning:
+        return "warning";
+      case LogType::Error:
+        return "error";
+      case LogType::Exception:
+        return "exception";
+    }
+    return "unknown level";
+  }
+
+  // The captured log for failure messages, one row per line with its level. PrintToString quotes
+  // the text and writes controls as escapes, so a report cannot disturb the terminal.
+  std::string LogText() const {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const auto& line : lines) {
+      out += "\n  ";
+      out += LevelName(line.type);
+      out += ": ";
+      out += ::testing::PrintToString(line.text);
+    }
+    return out;
+  }
+
+  // Some captured line contains `fragment`. A failure names the fragment and shows the log.
+  ::testing::AssertionResult Logged(const std::string& fragment) const {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line contains " << ::testing::PrintToString(fragment) << "; " << LogText();
   }
 
   std::shared_ptr<SimulatedReachability> reachability;
@@ -90,6 +127,7 @@
 
 TEST_F(CountryCheckerTest, OnlyATrimmedUpperCaseRuRaisesTheFlag) {
   struct Case {
+    const char* name;  // why the case is here, for failure messages
     const char* body;
     bool russia;
     const char* line;
@@ -97,28 +135,33 @@
   // The body is trimmed before the comparison, but its case is kept: " RU\r\n" counts as Russia
   // and "ru" does not.
   const Case cases[] = {
-      {"DE", false, "Current country: DE"},
-      {"ru", false, "Current country: ru"},
-      {" RU\r\n", true, "Current country: RU"},
-      {"", false, "Current country: "},
+      {"another country", "DE", false, "Current country: DE"},
+      {"lower case", "ru", false, "Current country: ru"},
+      {"white space around it", " RU\r\n", true, "Current country: RU"},
+      {"empty body", "", false, "Current country: "},
       // An answer cannot forge a line of the log: controls are written as escapes.
-      {"DE\n[error] forged\x1b[2J", false, R"(Current country: DE\n[error] forged\x1b[2J)"},
+      {"control characters", "DE\n[error] forged\x1b[2J", false,
+       R"(Current country: DE\n[error] forged\x1b[2J)"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.body);
+    // The body is printed as a std::string: quoted and escaped, and without a pointer address.
+    SCOPED_TRACE(::testing::Message()
+                 << k.name << ", body " << ::testing::PrintToString(std::string(k.body)));
     // A lookup does not lower the flag, so without this the result of the RU case would carry over
     // into the ones after it.
     CountryChecker::russiaCountry = false;
     log.Clear();
     http->SetCannedResponse(kUrl, HttpResponse{true, 200, k.body, ""});
     Check();
-    EXPECT_EQ(CountryChecker::russiaCountry, k.russia);
-    EXPECT_TRUE(log.Contains(k.line));
-    EXPECT_TRUE(log.Contains(k.russia ? "My country is Russia" : "My country is not Russia"));
+    EXPECT_EQ(CountryChecker::russiaCountry, k.russia) << LogText();
+    EXPECT_TRUE(Logged(k.line));
+    EXPECT_TRUE(Logged(k.russia ? "My country is Russia" : "My country is not Russia"));
     // Looks at the whole log, not just the expected line, for a raw line break or escape
     // character.
-    for (const auto& line : log.Lines())
-      EXPECT_EQ(line.text.find_first_of("\n\x1b"), std::string::npos);
+    for (const auto& line : log.Lines()) {
+      EXPECT_EQ(line.text.find_first_of("\n\x1b"), std::string::npos)
+          << "raw control character in " << ::testing::PrintToString(line.text);
+    }
   }
   EXPECT_EQ(http->requestedUrls(), std::vector<std::string>(5, kUrl)) << "one GET per check";
 }
@@ -136,15 +179,14 @@
   http->SetCannedResponse(kUrl, HttpResponse{false, 503, "RU", "HTTP 503"});
   Check();
   EXPECT_FALSE(CountryChecker::russiaCountry) << "a failed answer's body is not read";
-  EXPECT_TRUE(log.Contains("Error fetching country: HTTP 503"));
+  EXPECT_TRUE(Logged("Error fetching country: HTTP 503"));
 
   log.Clear();
   // The canned 503 is still in place, yet the error logged is now the missing network.
   reachability->Force(NetworkReachability::NotReachable);
   Check();
-  EXPECT_FALSE(CountryChecker::russiaCountry);
-  EXPECT_TRUE(
-      log.Contains(std::string("Error fetching country: ") + CurlHttpClient::kNoNetworkError));
+  EXPECT_FALSE(CountryChecker::russiaCountry) << "without a network there is no answer to read";
+  EXPECT_TRUE(Logged(std::string("Error fetching country: ") + CurlHttpClient::kNoNetworkError));
   // One entry for each of the two checks; the attempt without a network is recorded as well.
   EXPECT_EQ(http->requestedUrls().size(), 2u) << "no retry";
 }
@@ -153,8 +195,9 @@
   CountryChecker::endpointUrl.clear();
   // Check() also proves that the component reports done when there is nothing to ask.
   Check();
-  EXPECT_TRUE(http->requestedUrls().empty());
-  EXPECT_TRUE(log.Contains("Country check skipped"));
+  EXPECT_TRUE(http->requestedUrls().empty())
+      << "asked for " << ::testing::PrintToString(http->requestedUrls());
+  EXPECT_TRUE(Logged("Country check skipped"));
 
   Config config;
   config.Set(CountryChecker::kConfigKey, kUrl);
@@ -168,12 +211,12 @@
   ServiceSdks::InstallHttp(held);
   auto* c = Build([] { return GameObject::Create("Country")->AddComponent<CountryChecker>(); });
   Step(3);
-  ASSERT_FALSE(held->last.expired());
-  EXPECT_FALSE(c->done());
+  ASSERT_FALSE(held->last.expired()) << "no request is open after three frames";
+  EXPECT_FALSE(c->done()) << "done without an answer; " << LogText();
   // From here c is not touched again; only the weak pointer tells whether the request was let go.
   Destroy(c->gameObject());
   Step(1);
-  EXPECT_TRUE(held->last.expired());
+  EXPECT_TRUE(held->last.expired()) << "the request outlived its component";
   EXPECT_FALSE(CountryChecker::russiaCountry);
 }
 
@@ -212,6 +255,19 @@
     Step(1);
   }
 
+  // No permission was requested so far. A failure describes the requests that were made.
+  ::testing::AssertionResult NothingRequested() const {
+    const auto requests = device->permissionRequests();
+    if (requests.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "permission requests made: " << requests.size();
+    for (const auto& r : requests) {
+      failure << "\n  " << ::testing::PrintToString(r.permissions) << " with code "
+              << r.requestCode;
+    }
+    return failure;
+  }
+
   std::shared_ptr<SimulatedDeviceBridge> device;
 };
 
@@ -220,6 +276,8 @@
   std::vector<int> askedOn;
   // Twelve starts cover three requests, on 1, 6 and 11, and one quiet start after the last.
   for (int start = 1; start <= 12; ++start) {
+    // The starts differ by design, so a failure says which one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "start " << start);
     // Lowered before each start, so its value afterwards tells about this start alone.
     AdConstants::IsAdWasShowing = false;
     size_t before = device->permissionRequests().size();
@@ -244,9 +302,10 @@
 TEST_F(NotificationPermissionTest, OldAndroidVersionsNeitherAskNorCount) {
   UseDevice(32);
   for (int i = 0; i < 3; ++i) StartGame();
-  EXPECT_TRUE(device->permissionRequests().empty());
+  EXPECT_TRUE(NothingRequested());
   // The key must not even be created, so a later system upgrade would begin at a first start.
-  EXPECT_FALSE(PlayerPrefs::HasKey(QX_NotificationPermission::kCountKey));
+  EXPECT_FALSE(PlayerPrefs::HasKey(QX_NotificationPermission::kCountKey))
+      << "the stored count is " << QX_NotificationPermission::PremissionCount();
 }
 
 TEST_F(NotificationPermissionTest, AGrantedPermissionShowsNothingButTheCountGoesOn) {
@@ -254,8 +313,9 @@
   device->SetPermission(kPostNotificationsPermission, true);
   // Six starts include 1 and 6, the two on which a missing permission would be requested.
   for (int i = 0; i < 6; ++i) StartGame();
-  EXPECT_TRUE(device->permissionRequests().empty());
-  EXPECT_FALSE(AdConstants::IsAdWasShowing);
+  EXPECT_TRUE(NothingRequested());
+  EXPECT_FALSE(AdConstants::IsAdWasShowing)
+      << "without a dialog the next app-open ad must not be skipped";
   EXPECT_EQ(QX_NotificationPermission::PremissionCount(), 6);
 }
 
